The external device tests pin the block order of a write, a read and a successful verification, but not what a failed verification fetches. Cover a differing external device and a differing external channel, so that needless reads after the mismatch would be noticed.

The expected order for a successful verification ends with the 288-byte read at STATISTICS. For a mismatch, the simulator test probably looks at the message alone, and the message says nothing about the traffic behind it. If verification remembered the first mismatch, read everything else and only then reported it, the text would be the same. On a slow serial line those extra reads cost the user time, so I want the stopping point pinned as well.

The memory protocol is the right place for this, because external_blocks already reduces its log to the two sets and the statistics landmark. The simulator would need another way to observe the exchange. I write the filled device once and then change the model rather than the stored bytes, since a difference on either side is the same mismatch. A separate test keeps the successful order readable and leaves its device untouched.

With the address of external device 0 changed from 12 to 3, verification should name "Внешнее устройство №1" after reading 13312 bytes of channels and 768 bytes of devices, with no statistics read. If the on text of channel 127 is then changed from ОТКР to ВКЛ as well, the channels are the first set that differs. The message should name "Внешний канал В128", and the filtered log should hold the channel read alone. Today a regression that kept reading after either mismatch passes these order checks; with the new expectations it leaves an extra entry in the log and fails.

The device difference has to come first, because a channel difference would hide it. The log also has to be cleared before each verification, or the write and the previous attempt would appear in the comparison. I choose the on text because it belongs to what a discrete channel compares, whereas a comment takes no part in equality. The description at the top of the file should mention the failing case too. No production code has to change.

@@ -1,5 +1,6 @@
 // A device with external devices and external channels filled in: through a configuration file and
-// back, its exchange order, and written, read and verified against the controller simulator.
+// back, its exchange order, where a failed verification stops, and written, read and verified
+// against the controller simulator.
 
 #include "orven47/model/orven47.hpp"
 
@@ -190,6 +191,28 @@
                                       {op::read, STATISTICS, 288}}));
 }
 
+TEST(device_externals, a_failed_verification_stops_at_the_set_that_differs)
+{
+    using op = memory_protocol::op;
+    orven47 dev;
+    fill(dev);
+    memory_protocol p(dev.raw_mod());
+    dev.write(p);
+
+    // The memory holds address 12. The statistics come after the devices and are not fetched.
+    dev.ext_devs()[0].set_addr(3);
+    p.clear_log();
+    EXPECT_EQ(verify_failure(dev, p).text, L"Внешнее устройство №1 не совпадает");
+    EXPECT_EQ(external_blocks(p), (std::vector<memory_protocol::entry>{
+                                      {op::read, EXT_CHANNELS, 13312}, {op::read, EXT_DEVICES, 768}}));
+
+    // With a channel differing too, the devices are not fetched either.
+    dev.exts()[127].set_on_text(L"ВКЛ");
+    p.clear_log();
+    EXPECT_EQ(verify_failure(dev, p).text, L"Внешний канал В128 не совпадает");
+    EXPECT_EQ(external_blocks(p), (std::vector<memory_protocol::entry>{{op::read, EXT_CHANNELS, 13312}}));
+}
+
 using device_externals_sim = sim_fixture;
 
 TEST_F(device_externals_sim, write_read_and_verify_a_filled_device)
